The log button's menu can open the log folder, but it cannot reach the day's log file or capture file. A user who wants today's log has to pick it out of the folder by name, and the path cannot be copied from the menu for a report. The menu should let users open today's log file or capture file directly and copy either path. It should name the file that will open, and say so when that file does not exist yet. If the desktop cannot open the file, the log folder should open instead. The existing menu entries must keep working as they do.

The menu today ends with a separator and one entry, 打开日志文件夹, stored in m_openFolder. Choosing it leads to openFolder, which reads m_paths.folder(), creates the folder if it is missing, and hands it to QDesktopServices::openUrl. That is as close as the menu gets to the files themselves. Someone who wants today's log still has to work out which file in the folder is today's.

The button already knows the answer. Its Paths struct carries logFile and captureFile next to folder, and the header describes both as today's. The header also says the tool tip shows where the files are, but a tool tip cannot be clicked or copied from. The need is therefore not for new information from the form, only for menu entries that act on paths the button already holds.

I want two actions per file, open and copy path. Four more flat entries would crowd a menu whose main job is the two switches, so I give each file its own submenu, placed between the separator and the folder entry. The folder entry keeps its text, its object name and its place at the end. The two submenus differ only in title, object name and path function, so a single free function, addFileMenu, builds both. It lives in an anonymous namespace, which means the class declaration does not have to change.

The main subtlety is the date. The path functions return today's file, so a path read once at construction would be stale the next morning in a window that stays open. I read the path whenever the submenu emits aboutToShow. I also read it once while building, so the entry has a proper name and enabled state even before anyone has opened the submenu.

The opposite mistake is to call the path function again when the entry is clicked. If the submenu is opened just before midnight and clicked just after, the entry would name one file and open another. I therefore store the path in the open action's data when the submenu is shown, and both the open and the copy handlers read it from there. What the user sees named is what the user gets.

A daily file may well not exist yet, for example when neither switch has been on that day. Opening a missing file would do nothing useful, so the open entry is disabled in that case, and its text says 尚未创建 so the grey entry explains itself. Copying stays enabled, because the path is already known and can be useful before the file appears. I do not create the file the way openFolder creates the folder, since an empty log would suggest that something had been written.

As an example, suppose logFile returns /home/u/logs/0501.log and that file exists. Under the present code the menu offers only 打开日志文件夹, which opens the folder, and the user finds 0501.log by hand. With the change, the submenu 今日日志文件 offers 打开 0501.log, which passes that exact path to the desktop, and 复制路径, which puts /home/u/logs/0501.log on the clipboard. If the file does not exist, the first entry reads 打开 0501.log (尚未创建) and is disabled.

File names go into action texts, where Qt treats a single ampersand as a mnemonic marker. A file called a&b.log would otherwise be displayed with the ampersand missing, so entryName doubles it: the action text becomes 打开 a&&b.log and the menu displays 打开 a&b.log. Only the text is changed in this way; the stored path keeps the single ampersand. Daily names probably never contain one, but the name comes from outside this class and the cost is one replace call.

Opening can also fail at the moment of the click. The file may have been deleted while the submenu was open, or the desktop may have no program for a capture file, which is quite likely for that kind of data. openUrl returns a bool, and the present folder code ignores it. For the files I use it: if the file is gone or openUrl returns false, the button calls openFolder, so the user still reaches the logs. A message box would be heavier and would leave the user with nothing to act on. Some platforms may report success and show their own chooser, and then that chooser is the right result.

Both the folder and the files now go through a small helper, openLocal, which wraps openUrl and returns its result. For the folder this changes nothing: it is still created first, and the same URL is still passed. The copied path goes through QDir::toNativeSeparators, so on Windows it can be pasted straight into a file dialog or a shell.

Ownership needs no extra work. Each submenu is created by addMenu on the button's menu, so it is destroyed with that menu, and the handlers use the submenu as their context object. The openFile lambda captures the button, but it can only run from a submenu that the button itself owns. The new strings go through LogFilesButton::tr, so they share the translation context of the rest of the class. If the program ships translation files, those still have to be checked for the new texts.

Tests should find the entries by object name. With path functions pointing into a temporary directory, todayLogOpen should be disabled while the file is missing, then enabled after the file is created and the submenu emits aboutToShow again. Changing the path the function returns without showing the submenu should leave todayLogCopy copying the earlier path, which pins down the midnight case. A URL handler registered with QDesktopServices for the file scheme can check that todayCaptureOpen passes on the capture's path, and that it passes the folder once the file has been removed. The existing checks on isRecording and shownText concern the switches and the button's own text, which the submenus leave alone.

@@ -1,17 +1,72 @@
-// The button that shows and switches the daily log file and the capture.
+// The button that shows and switches the daily log file and the capture, and opens today's files.
 #include "logfilesbutton.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Hands a file or a folder to the desktop's program for it; false when it could not be opened.
+bool openLocal(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The file's name as an entry's text: an '&' in it is shown, not taken for a shortcut's mark.
+QString entryName(const QString &path)
+{
+    return QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenu of one daily file. Its entries act on the file named when it was last shown, even
+// if the day has changed since.
+void addFileMenu(QMenu *parent, const QString &title, const QString &name,
+                 const std::function<QString()> &path,
+                 const std::function<void(const QString &)> &openFile)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(name + QLatin1String("Menu"));
+    QAction *openAction = menu->addAction(QString());
+    openAction->setObjectName(name + QLatin1String("Open"));
+    QAction *copyAction = menu->addAction(LogFilesButton::tr("复制路径"));
+    copyAction->setObjectName(name + QLatin1String("Copy"));
+
+    const auto refresh = [openAction, path] {
+        const QString file = path();
+        const bool exists = QFileInfo::exists(file);
+        const QString text = exists ? LogFilesButton::tr("打开 %1")
+                                    : LogFilesButton::tr("打开 %1 (尚未创建)");
+        openAction->setData(file);
+        openAction->setText(text.arg(entryName(file)));
+        openAction->setEnabled(exists);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    refresh();
+
+    QObject::connect(openAction, &QAction::triggered, menu, [openAction, openFile] {
+        openFile(openAction->data().toString());
+    });
+    // The path is known, and may be wanted, before the file is there.
+    QObject::connect(copyAction, &QAction::triggered, menu, [openAction] {
+        const QString file = openAction->data().toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+}
+
+} // namespace
 
 LogFilesButton::LogFilesButton(QAbstractButton *writeLogBox, Paths paths, QWidget *parent)
     : QToolButton(parent)
@@ -30,6 +85,14 @@
     m_record->setObjectName(QStringLiteral("recordCapture"));
     m_record->setCheckable(true);
     menu->addSeparator();
+    // For a file that is gone by now, or that the desktop cannot open, the folder has to do.
+    const auto openFile = [this](const QString &file) {
+        if (!QFileInfo::exists(file) || !openLocal(file))
+            openFolder();
+    };
+    addFileMenu(menu, tr("今日日志文件"), QStringLiteral("todayLog"), m_paths.logFile, openFile);
+    addFileMenu(menu, tr("今日抓包文件"), QStringLiteral("todayCapture"), m_paths.captureFile,
+                openFile);
     m_openFolder = menu->addAction(tr("打开日志文件夹"));
     m_openFolder->setObjectName(QStringLiteral("openLogFolder"));
     setMenu(menu);
@@ -125,5 +188,5 @@
 {
     const QString folder = m_paths.folder();
     QDir().mkpath(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openLocal(folder);
 }
